The ranking table's column heads show a bare word and nothing more. "Gehalt" does not say which nutrient is ranked or for how much of a food, and "vom Höchsten" does not say what the highest figure is or which food has it. This is hardest to work out when the rows are sorted by another column. The heads of the rank, figure and share columns should explain this in a tooltip and to screen readers. Heads should also align with the cells below them, and a language change should announce the row heads as changed too.

`headerData` treats a horizontal head as one word. Any role other than `Qt::DisplayRole` gets an empty `QVariant`, and `Qt::DisplayRole` gets one of five fixed texts. A view that asks for a tooltip, an accessible text or an alignment therefore learns nothing. The heads are the natural place to say what a column means, and at present they cannot.

The gap matters most in two columns. "Gehalt" stands over figures whose meaning depends on the question, that is, on `frage.groesse` and `frage.bezug`. "vom Höchsten" stands over shares of `m_hoechster`, which `zeige` takes from the ranked foods. Someone who sees a share of a quarter has to search the rows for the one with the full share. After sorting by name that row can be anywhere, and in a ranking that starts with the smallest figure it comes last among the ranked foods.

All the information is already in the model. `m_stand` holds the question, the foods and the ranking, and `m_hoechster` is the divisor that the share role in `data` uses. So the heads need no new state. I can work out their hints when a view asks, from the same members that the cells use, and a head and its column cannot disagree.

The wording can be put together from functions the program already has. `nameVon` gives a quantity's name on screen, `Rangworte::bezug` gives "je 100 g" and its siblings, `Rangworte::wert` writes a figure with its unit, and `Einblickworte::namen` lists foods and shortens a long list. This means I need no new key in the string table. A new sentence would appear in German on a screen in another language until somebody translated it.

Take a question for vitamin C per 100 g with two ranked foods, Hagebutte with 120 mg and Paprika with 30 mg. Today the tooltip role gives an empty `QVariant` for both the figure and the share column. Afterwards the accessible text over the figures reads "Gehalt: Vitamin C, je 100 g", and over the shares it reads "vom Höchsten: 120 mg (Hagebutte)". Paprika's share of 0.25 can then be understood without looking for the row with the full share. The exact digits of the figure are up to `Rangworte::wert`.

The rank head gets the same explanation as the figure head, because the ranks follow from that figure. The name and portion heads get no hint, since their words already say what is below them. For these two I return an empty `QVariant` and not a repeated caption. As far as I know, Qt's accessibility layer falls back to the display text when the accessible text is empty, so nothing is lost there.

Several foods can share the highest figure. Naming only the first would suggest that it stands alone, so `hoechstes` collects every ranked food that reaches `hoechster`. The comparison is `>=`, although no ranked figure can be larger than the maximum taken over the same list. That finds the same foods as an equality test and avoids comparing two floating-point numbers with `==`, which some warning settings reject.

A figure can also be a lower bound, when part of a dish is unknown. If one of the tied foods has `Stand::Mindestens`, I give the joint figure that state. With 120 mg known for one food and at least 120 mg for another, the head then says "mind. 120 mg" for both. That is true of each of them, whereas a plain "120 mg" would claim too much about the second.

Where no ranked figure is above 0, `m_hoechster` stays 0 because `zeige` starts from 0 and only ever raises it. There is then no whole to speak of, so `hoechstes` returns an empty string and the share head has no hint. The rank and figure heads still state the question, which is useful over an empty table too. Before the first `zeige` they describe the default question, since that is what `m_stand` holds.

Users can name their own foods, so a name may contain characters that a tooltip would read as markup. The tooltip therefore goes through `Einblickworte::hinweistext`, as the row tooltips probably do as well, while the accessible text stays plain. I also fill the placeholders with a single `arg` call each time. A food name that happens to contain "%2" is then inserted as it stands and not treated as another placeholder.

For the alignment, `data` decides per column that names and portions stand on the left and figures on the right, while the heads leave it to the view's default. A wide column can then show its caption well away from its numbers. I move the rule into a small function that both `data` and `headerData` call. The cells keep the alignment they have, and the heads take it over. Setting a default alignment in the view would not do, because it applies to all sections alike.

`folgeSprache` has a related gap. Its comment says that all headers are reported as changed, but it emits `headerDataChanged` only for `Qt::Horizontal`. The vertical head of a row is the food's name from `data`, which is also text in the current language. I emit the vertical signal as well, inside the existing check for an empty table, since `rowCount() - 1` would otherwise be −1.

The captions move out of `headerData` to file scope because a hint starts with the caption of its column. `kopf` keeps the lookup through `at`, so a display request for a section outside the five columns still throws as it does now. The `QT_TRANSLATE_NOOP` marks keep their context and their texts. I see no need for an additional signal in `zeige`: it is a model reset, and views ask for the heads again after that.

A test should pin down the captions for `Qt::DisplayRole` as they are, and a hint for the rank, figure and share columns but none for names and portions. It should also cover two foods that tie for the highest figure, one of them with only a lower bound, and a ranking whose figures are all 0, where the share head has no hint. An own food named with angle brackets checks that the tooltip shows the name literally. Finally, a signal spy on `folgeSprache` should see both orientations for a filled table and only the horizontal one for an empty table.

@@ -5,12 +5,15 @@
  * their foods. Rows refer to foods by their place in `m_stand.kandidaten`, and `stelle`, `reihe`,
  * `wer` and `reiheVon` translate between table rows and those places or keys. Ticking a name
  * changes nothing here by itself: `setData` only asks by signal, and the answer comes back through
- * `setzeGewaehlte`.
+ * `setzeGewaehlte`. The heads of the columns tell more than their caption: as tooltip and as
+ * accessible text they say what is ranked and for how much of a food, and which figure of which
+ * foods the shares refer to. Both are worked out from the stored state whenever a view asks.
  */
 #include "Rangmodell.h"
 
 #include "Balkenmaler.h"
 #include "Einblickworte.h"
+#include "Kenngroesse.h"
 #include "Rangworte.h"
 #include "Zeichenkettentabelle.h"
 
@@ -25,15 +28,84 @@
 // gives such rows no bar.
 constexpr int ohneRang = 0;
 
+/// Captions of the columns in the order of `Rangmodell::Spalte`, keys into the string table.
+constexpr std::array<const char *, Rangmodell::AnzahlSpalten> koepfe = {
+    QT_TRANSLATE_NOOP("Mahlberg", "Rang"), QT_TRANSLATE_NOOP("Mahlberg", "Lebensmittel"),
+    QT_TRANSLATE_NOOP("Mahlberg", "Portion"), QT_TRANSLATE_NOOP("Mahlberg", "Gehalt"),
+    QT_TRANSLATE_NOOP("Mahlberg", "vom Höchsten")};
+
+/// The caption of a column in the language on screen.
+QString kopf(int spalte)
+{
+    // Indexed by column; `at` throws for one outside the five columns.
+    return localizedString(QString::fromUtf8(koepfe.at(static_cast<std::size_t>(spalte))));
+}
+
+/// How a column is aligned, its cells and its head alike: names and portions left, figures right.
+Qt::Alignment ausrichtung(int spalte)
+{
+    const bool worte = spalte == Rangmodell::Name || spalte == Rangmodell::Portion;
+    return (worte ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+}
+
+/// By what is ranked, and for how much of a food: "Vitamin C, je 100 g".
+QString gefragtes(const Rangfrage &frage)
+{
+    return QStringLiteral("%1, %2").arg(nameVon(frage.groesse), Rangworte::bezug(frage.bezug));
+}
+
+/// The figure that the shares refer to, and the foods that have it: "120 mg (Hagebutte)". Empty
+/// where it is not above 0, since there are no shares then.
+QString hoechstes(const Rangmodell::Stand &stand, double hoechster)
+{
+    if (hoechster <= 0) {
+        return {};
+    }
+    Bezugswert wert = {.stand = Bezugswert::Stand::Bekannt, .wert = hoechster};
+    QStringList schluessel;
+    for (const Rangplatz &platz : stand.liste.plaetze) {
+        // No ranked figure is larger than the highest, so these are the foods that equal it.
+        if (platz.wert.wert >= hoechster) {
+            schluessel << stand.kandidaten[platz.stelle].schluessel;
+            // "At least" is true of all of them as soon as it is of one; the bare figure is not.
+            if (platz.wert.stand == Bezugswert::Stand::Mindestens) {
+                wert.stand = Bezugswert::Stand::Mindestens;
+            }
+        }
+    }
+    return QStringLiteral("%1 (%2)")
+        .arg(Rangworte::wert(stand.frage.groesse, wert), Einblickworte::namen(schluessel));
+}
+
+/// What the head of a column tells beyond its caption, with the caption before it. Empty for names
+/// and portions, which need no explaining.
+QString kopfhinweis(int spalte, const Rangmodell::Stand &stand, double hoechster)
+{
+    QString inhalt;
+    switch (spalte) {
+    case Rangmodell::Rang: // the ranks follow from the figures
+    case Rangmodell::Wert:
+        inhalt = gefragtes(stand.frage);
+        break;
+    case Rangmodell::Anteil:
+        inhalt = hoechstes(stand, hoechster);
+        break;
+    default:
+        break;
+    }
+    return inhalt.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(kopf(spalte), inhalt);
+}
+
 } // namespace
 
 void Rangmodell::zeige(const Stand &stand)
 {
-    // A reset, since the rows may change in number and order at once.
+    // A reset, since the rows may change in number and order at once, and the hints of the heads
+    // with the question and the highest figure.
     beginResetModel();
     m_stand = stand;
     // Starting at 0 means that with no ranked foods, or only figures of 0 or below, `hatAnteil`
-    // stays false and no share is divided by this.
+    // stays false, no share is divided by this, and the head of the shares has no hint.
     m_hoechster = 0;
     for (const Rangplatz &platz : std::as_const(m_stand.liste.plaetze)) {
         m_hoechster = std::max(m_hoechster, platz.wert.wert);
@@ -118,9 +190,11 @@
 void Rangmodell::folgeSprache()
 {
     // Headers and every cell are text in the current language, so all of them are reported as
-    // changed.
+    // changed. The head of a row is the food's name, so the vertical ones are among them; an empty
+    // table has none.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, AnzahlSpalten - 1);
     if (!m_zeilen.isEmpty()) {
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, AnzahlSpalten - 1));
     }
 }
@@ -226,10 +300,7 @@
     case Qt::ToolTipRole:
         return Einblickworte::hinweistext(inWorten(platz));
     case Qt::TextAlignmentRole:
-        // Names and portions are left-aligned, figures right-aligned.
-        return QVariant(
-            (index.column() == Name || index.column() == Portion ? Qt::AlignLeft : Qt::AlignRight) |
-            Qt::AlignVCenter);
+        return QVariant(ausrichtung(index.column()));
     case Qt::CheckStateRole:
         return index.column() == Name
                    ? QVariant(m_gewaehlte.contains(platz.stelle) ? Qt::Checked : Qt::Unchecked)
@@ -272,13 +343,22 @@
         // A row's header is the food's name.
         return role == Qt::DisplayRole ? data(index(section, Name), role) : QVariant();
     }
-    if (role != Qt::DisplayRole) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return kopf(section);
+    case Qt::TextAlignmentRole:
+        return QVariant(ausrichtung(section));
+    case Qt::AccessibleTextRole:
+    case Qt::ToolTipRole: {
+        const QString hinweis = kopfhinweis(section, m_stand, m_hoechster);
+        // Without a hint there is no value at all, so that views fall back to the caption.
+        if (hinweis.isEmpty()) {
+            return {};
+        }
+        // The hint may hold names that users gave, which a tooltip must not take for markup.
+        return role == Qt::ToolTipRole ? Einblickworte::hinweistext(hinweis) : hinweis;
+    }
+    default:
         return {};
     }
-    static constexpr std::array<const char *, AnzahlSpalten> koepfe = {
-        QT_TRANSLATE_NOOP("Mahlberg", "Rang"), QT_TRANSLATE_NOOP("Mahlberg", "Lebensmittel"),
-        QT_TRANSLATE_NOOP("Mahlberg", "Portion"), QT_TRANSLATE_NOOP("Mahlberg", "Gehalt"),
-        QT_TRANSLATE_NOOP("Mahlberg", "vom Höchsten")};
-    // Indexed by column; `at` throws for a section outside the five columns.
-    return localizedString(QString::fromUtf8(koepfe.at(static_cast<std::size_t>(section))));
-}
+}
